The memory benchmark promises the peak of one registration in a fresh process, but the process it measures is only a fork of the benchmark program. It starts with whatever the program already holds in memory, so `peak_growth_MB` and `peak_over_file` can come out too low, and they can change with the benchmarks that ran before. Both figures should come from a process that carries nothing over from the benchmark run, so that they mean the same in a full run and in a filtered one. A registration that fails must still be reported as an error.

The header comment promises the growth of a fresh process's maximum resident size. `BM_RegisterPeakMemory` does not quite deliver that. It calls `fork`, builds a `TModule` in the child, takes `ru_maxrss` before and after `module.Register()`, and sends the difference through a pipe. The child is a new process, but its memory is a copy of the parent's.

That matters because the reported value is a difference of two peaks. After a fork on Linux, the child's maximum resident size starts at about the resident size it inherited. If part of that inheritance is heap which the parent has freed but the allocator has kept, the registration in the child can reuse those pages without raising the peak. The memory is needed just the same, but it does not appear in `growthKB`.

This is likely to happen in an ordinary run. `BM_RegisterPeakMemory` is registered after `BM_ReadAndRewrite50MB`, so by default it runs in a program that has already handled the large file. How much free heap is left depends on the allocator and on the sizes involved, so I cannot give a fixed error. The direction is clear, though: reused pages can only make the growth smaller. With a filter that selects the memory benchmark alone, the starting state is different, and so the figure may be too.

The module itself is a second leftover. If an earlier benchmark has loaded it into the parent, the child's `TModule` probably gets the library that is already mapped, together with any state it has built up. A first registration in a new process would have to create that state, and its cost belongs in the figure.

An example with assumed round numbers shows the effect. Say the registration needs 100 MB at its peak, the file is 50 MB, and the parent has 120 MB resident, of which 40 MB is reusable free heap. Under the present lines, `before` is about 120 MB and `after` is about 180 MB. `peak_growth_MB` is then 60 and `peak_over_file` is 1.2. In a process that starts at 5 MB, the two peaks are about 5 MB and 105 MB, so the same registration gives 100 and 2.0.

The direct cure is for the child to replace its memory image before it measures anything. I keep the fork and the pipe, and the child then executes `/proc/self/exe` with an internal option, `--register-once`, which takes the descriptor of the pipe's write end. The new image loads the module, registers once, writes the growth and exits. Going through `/proc/self/exe` means I need neither `argv[0]` nor the build directory to find the program.

Running the memory benchmark first would be a smaller change, but it would not be a sound one. The child would still inherit what `main` and the benchmark library have allocated, and the figure would rest on registration order, which a later addition could easily disturb. Asking the allocator to release its free memory before the fork would depend on one allocator, and it would do nothing about a module that is already loaded.

Executing a new image is not enough if I keep reading `ru_maxrss`. Linux preserves resource usage across exec, so the new image would report at least the peak it had between fork and exec, which is the inherited size. In the example, `before` would still read 120 MB, while the real peak of 105 MB would never exceed it, and the growth would come out as zero. That is worse than the present figure. `VmHWM` in `/proc/self/status` belongs to the current memory image and starts anew with exec, so `PeakResidentKB` reads that field. It is given in kB, so the division by 1024.0 stays correct.

The baseline is still taken after the module is loaded, as it is today. The figure is meant to be the cost of a registration, not the cost of mapping the library. Opening the status file allocates a small stream buffer, which is negligible beside a registry of tens of megabytes.

The registry path has to reach the new image as well. `FreshRegistry` sets `SONVAR_REGISTRY` with `setenv` before the child is started, and `execl` passes the current environment on, so the child works on the same fresh copy. The comment on `FreshRegistry` speaks only of this process, so I extend it to the processes it starts, because the measurement now relies on that. The pipe comes from plain `pipe`, without close-on-exec, so the write end survives the exec.

Failures should stay as visible as they are now. If the exec fails, the child leaves with status 127 and the parent reads end of file. If the module cannot be loaded, `RegisterOnce` returns 1 without writing anything, so the benchmark is skipped with "the registration in the child failed", the same text as today. A failed registration or an unreadable `VmHWM` ends the same way. I also make the parent require a complete `long` from the pipe and a clean exit from the child it started, rather than rely only on the initial -1.

The child currently ends with `_exit`, and I keep that in `main`. Returning normally would run exit handlers and static destructors, including any the module has, and a fault there would turn a good measurement into an error. The new option is handled before the temporary directory is created and before the 50 MB seed is written, so the measured process does none of that work.

The command line gains one internal option, and the header comment should say that the program uses it on itself. `--make-registry` keeps its behaviour, and so do the counter names and the single iteration. The numbers may rise compared with earlier runs, which is the purpose of the change. The benchmark's wall time now also includes starting the program again, but that time already includes making the registry copy, so it was never a clean registration time.

A check should run the memory benchmark once alone through a filter and once after the other benchmarks, and expect `peak_growth_MB` to agree within a small tolerance. Exact equality would be too strict, since page counts vary a little between runs. A second check should make the module impossible to load and expect the skip message instead of a growth of zero. It also has to be checked that the environment where the benchmarks run provides `/proc`, because the new measurement depends on it.

@@ -1,15 +1,19 @@
 // Registering the module into a large registry file (50 MB of other classes), against the floor
 // of any registry kept as one text file: reading the file and writing it back whole (temporary
 // file, fsync, rename). Reported besides the times: the peak memory of one registration, as
-// the growth of a fresh process's maximum resident size, and its ratio to the file's size.
+// the growth of a fresh process's maximum resident size, and its ratio to the file's size. Fresh
+// means executed anew, not only forked, so that nothing the other benchmarks left in memory
+// takes part in the figure.
 //
 // `bench_registry --make-registry FILE` only writes the 50 MB file, for trying the command line
 // on it.
+//
+// `bench_registry --register-once FD` is for the program's own use: the memory benchmark starts
+// itself again with it, and the new process writes its result to the open descriptor FD.
 #include <benchmark/benchmark.h>
 
 #include <dlfcn.h>
 #include <fcntl.h>
-#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -75,7 +79,20 @@
     return module;
 }
 
-// A fresh copy of the large registry as the registry of this process.
+// The most memory this process has had resident since it was executed, in KB, or -1 if that
+// cannot be read. It is VmHWM and not the ru_maxrss of getrusage, because ru_maxrss is kept
+// across exec and would start at the size of the process that forked.
+long PeakResidentKB() {
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        long peakKB = -1;
+        if (std::sscanf(line.c_str(), "VmHWM: %ld", &peakKB) == 1) return peakKB;
+    }
+    return -1;
+}
+
+// A fresh copy of the large registry as the registry of this process and of those it starts.
 fs::path FreshRegistry() {
     const fs::path path = GDir / "registry.reg";
     fs::copy_file(GSeed, path, fs::copy_options::overwrite_existing);
@@ -134,38 +151,45 @@
     }
 }
 
+// Starts this program again for one registration (see RegisterOnce) and returns by how many KB
+// the registration raised the peak of the new process. A fork alone would not do: the child
+// would begin with this process's heap, and a registration that reuses pages already resident
+// there does not raise the peak. On failure skips the benchmark and returns -1.
+long RegisterInFreshProcess(benchmark::State& AState) {
+    int pipeFds[2];
+    if (pipe(pipeFds) != 0) {
+        AState.SkipWithError("pipe failed");
+        return -1;
+    }
+    const std::string resultFd = std::to_string(pipeFds[1]);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        close(pipeFds[0]);
+        execl("/proc/self/exe", "bench_registry", "--register-once", resultFd.c_str(),
+              static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    close(pipeFds[1]);
+    long growthKB = -1;
+    const bool received = read(pipeFds[0], &growthKB, sizeof growthKB) == ssize_t(sizeof growthKB);
+    close(pipeFds[0]);
+    int status = 0;
+    const bool succeeded =
+        pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!received || !succeeded || growthKB < 0) {
+        AState.SkipWithError("the registration in the child failed");
+        return -1;
+    }
+    return growthKB;
+}
+
 // One registration in a process of its own: how far its maximum resident size grows.
 void BM_RegisterPeakMemory(benchmark::State& AState) {
     double growthMB = 0;
     for (auto _ : AState) {
         FreshRegistry();
-        int pipeFds[2];
-        if (pipe(pipeFds) != 0) {
-            AState.SkipWithError("pipe failed");
-            break;
-        }
-        const pid_t pid = fork();
-        if (pid == 0) {
-            close(pipeFds[0]);
-            TModule module;
-            rusage before{}, after{};
-            getrusage(RUSAGE_SELF, &before);
-            const bool ok = module.Register && module.Register() == 0;
-            getrusage(RUSAGE_SELF, &after);
-            const long growthKB = ok ? after.ru_maxrss - before.ru_maxrss : -1;
-            (void)!write(pipeFds[1], &growthKB, sizeof growthKB);
-            _exit(ok ? 0 : 1);
-        }
-        close(pipeFds[1]);
-        long growthKB = -1;
-        (void)!read(pipeFds[0], &growthKB, sizeof growthKB);
-        close(pipeFds[0]);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        if (growthKB < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            AState.SkipWithError("the registration in the child failed");
-            break;
-        }
+        const long growthKB = RegisterInFreshProcess(AState);
+        if (growthKB < 0) break;
         growthMB = double(growthKB) / 1024.0;
     }
     AState.counters["peak_growth_MB"] = growthMB;
@@ -175,6 +199,21 @@
 BENCHMARK(BM_RegisterInto50MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadAndRewrite50MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RegisterPeakMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// The work of the process that RegisterInFreshProcess starts: loads the module, registers it
+// once in the registry named by the inherited environment, and writes the growth of the peak in
+// KB to AResultFd. The module is loaded before the first reading, so the growth is that of the
+// registration only. Returns the exit code; nothing is written unless it registered.
+int RegisterOnce(int AResultFd) {
+    TModule module;
+    if (!module.Register) return 1;
+    const long beforeKB = PeakResidentKB();
+    if (beforeKB < 0 || module.Register() != 0) return 1;
+    const long afterKB = PeakResidentKB();
+    if (afterKB < beforeKB) return 1;
+    const long growthKB = afterKB - beforeKB;
+    return write(AResultFd, &growthKB, sizeof growthKB) == ssize_t(sizeof growthKB) ? 0 : 1;
+}
 
 } // namespace
 
@@ -182,6 +221,9 @@
     if (argc == 3 && std::strcmp(argv[1], "--make-registry") == 0) {
         MakeRegistry(argv[2]);
         return 0;
+    }
+    if (argc == 3 && std::strcmp(argv[1], "--register-once") == 0) {
+        _exit(RegisterOnce(std::atoi(argv[2])));  // no exit handlers: only the registration counts
     }
     char tmpl[] = "/tmp/sonvar-bench-registry-XXXXXX";
     if (!mkdtemp(tmpl)) return 1;
